When a document that ought to load fails in the entity amplification tests, the report gives bare code numbers, and a wrong Creator text is compared as a string of a million characters. Please make these failures readable: the codes of loads that must succeed should come with their descriptions, and wrong expanded text should be summed up briefly. The test for an allowance that grows with the document should also confirm the expanded Creator text, not just the codes. If the attribute test finds no place for its colour, it should fail with a clear message.

Three tests here load a document that must succeed: CapturedWildcardContentKeepsReferencesUnexpanded, OrdinaryUseLoads and AllowanceGrowsWithTheDocument. Each passes load_bounded straight into EXPECT_LOAD_CODES with ELMX_OK twice. That macro compares the codes as integers, so a failure shows two numbers and leaves the reader to look them up in the elmx_error enum. The first two tests then call unmarshal in the test process and compare the result with ELMX_OK, which has the same weakness.

Take a load that wrongly hits the allowance, with 29 as the load's code and 24 as the lexical one. At present the report says that 29 and 24 are not 0. With the new lines, the trace reads "bounded load 29 (...), lexical 24 (...)", where each pair of parentheses holds the library's own text for that code. The lexical code matters most here, because ELMX_RECURSIVE_ENTITY points at the allowance while 29 only says that an element's value could not be read.

The text comes from lmx::get_error_description, which the library already exports, so I need no table of names in the test. It returns an empty string, never null, for a value that is not a code. An s_outcome starts with -1 in both fields and keeps it when the child does not report, so such an outcome reads as "-1 ()". That is still distinct from any real code, and the macro reports a killing signal separately.

EXPECT_LOAD_CODES cannot take a streamed message, because it is a do-while block. Changing it would mean changing a shared header, which is more than this needs. I therefore keep the outcome in a local and put its description in a SCOPED_TRACE before the macro runs. The load still happens once, and the same two codes are checked. The trace stays active to the end of the test, which helps: if the later load in the test process fails, the report also shows how the bounded load ended.

For the calls made in the test process, a small function that returns testing::AssertionResult fits better than a trace, since ASSERT_TRUE prints its message directly. It serves marshal as well as unmarshal. I keep the unmarshal overload that takes data and size instead of moving to the reader that load_bounded uses, because these calls exercise a different entry point and that should stay covered. ASSERT_TRUE also stops the test on an error, just as ASSERT_EQ does now.

The Creator comparison in OrdinaryUseLoads is worse than terse. It is an EXPECT_EQ between two wide strings, one of them 1,000,000 characters long, and on a mismatch GoogleTest probably prints both in full. What a person needs is the length and the first character that does not belong. The new check gives exactly that, and it is as strict as the equality: it passes only when the length matches and no character other than q occurs.

Suppose the references came through unexpanded. Creator would then hold "&big;" 1,000 times, which is 5,000 characters. The present check sets those against a million q characters. The new one says that it expected 1000000 times 'q' and got 5000 characters, and that the one at 0 has code 38, which is the ampersand. If the text is merely too short, there is no stray character and the message stops after the length. I print the character as a number because streaming a wchar_t into a narrow message is not dependable.

AllowanceGrowsWithTheDocument never looks at what was loaded. Its entity of 3 * 1024 bytes is referenced 1,024 times, so Creator should hold 3,145,728 q characters, yet a reader that silently cut the text short while returning ELMX_OK would pass. With the compact check available, confirming the text costs little and cannot flood the output. The document has already loaded with ELMX_OK in the bounded child by then, so I expect the same from the load in the test process, and nothing I know of the reader suggests that it shortens a value without an error.

ExponentialInAnAttributeValue has a different kind of poor failure. It passes the result of text.find directly to text.insert. If kyr_document ever wrote the root's end tag differently, find would return npos and insert would throw std::out_of_range, which says nothing about the cause. Asserting on the position first names the missing end tag and shows the document, which is short enough to print. The colour still goes in at the same place.

No expected code changes, and the conditions on the floor and the ratio stay as they are. The bounded load also still comes before the one in the test process, so a runaway expansion meets the memory limit of the child first. What the tests should pin down after this is the full expanded text on both sides of the floor: one million characters just below it and three mebibytes above it.

@@ -30,6 +30,41 @@
     return kyr_document("<!ENTITY big \"" + std::string(entity_size, 'q') + "\">", repeat("&big;", references));
 }
 
+// A code as its number and the library's description of it.
+std::string code_text(lmx::elmx_error code)
+{
+    return std::to_string(static_cast<int>(code)) + " (" + lmx::get_error_description(code) + ")";
+}
+
+// Both codes of a bounded load, for the trace of a failed check.
+std::string outcome_text(const s_outcome& outcome)
+{
+    return "bounded load " + code_text(static_cast<lmx::elmx_error>(outcome.code)) + ", lexical " +
+           code_text(static_cast<lmx::elmx_error>(outcome.lexical));
+}
+
+// Whether `code` is ELMX_OK; a failure describes the code.
+testing::AssertionResult no_error(lmx::elmx_error code)
+{
+    if (code == lmx::ELMX_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << code_text(code);
+}
+
+// Whether `text` is `length` times 'q'. A failure gives the length and the first other
+// character, not the text, which is megabytes long.
+testing::AssertionResult is_expanded(const std::wstring& text, size_t length)
+{
+    const size_t stray = text.find_first_not_of(L'q');
+    if (text.size() == length && stray == std::wstring::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << length << " times 'q', got " << text.size() << " characters";
+    if (stray != std::wstring::npos)
+        failure << ", the one at " << stray << " has code " << static_cast<long>(text[stray]);
+    return failure;
+}
+
 } // namespace
 
 TEST(EntityAmplification, ExponentialInText)
@@ -42,7 +77,9 @@
 {
     // A colour's name is read before anything else of the colour.
     std::string text = kyr_document(laughs_subset(), "c");
-    text.insert(text.find("</Kyr:Kyr>"), "<Kyr:Color ColorName=\"&l10;\"></Kyr:Color>");
+    const size_t root_end = text.find("</Kyr:Kyr>");
+    ASSERT_NE(root_end, std::string::npos) << "no end tag of the root to put the colour before:\n" << text;
+    text.insert(root_end, "<Kyr:Color ColorName=\"&l10;\"></Kyr:Color>");
     EXPECT_LOAD_CODES(load_bounded(text), lmx::ELMX_UNABLE_TO_READ_ATTRIBUTE_VALUE, lmx::ELMX_RECURSIVE_ENTITY);
 }
 
@@ -50,12 +87,14 @@
 {
     // Wildcard content is kept as written, so its references never expand: no blow-up.
     const std::string text = kyr_document(laughs_subset(), "c", "<x a=\"&l10;\">&l10;</x>");
-    EXPECT_LOAD_CODES(load_bounded(text), lmx::ELMX_OK, lmx::ELMX_OK);
+    const s_outcome outcome = load_bounded(text);
+    SCOPED_TRACE(outcome_text(outcome));
+    EXPECT_LOAD_CODES(outcome, lmx::ELMX_OK, lmx::ELMX_OK);
 
     com_kyrandel_v2::Kyr document;
-    ASSERT_EQ(document.unmarshal(text.data(), text.size()), lmx::ELMX_OK);
+    ASSERT_TRUE(no_error(document.unmarshal(text.data(), text.size())));
     std::string written;
-    ASSERT_EQ(document.marshal(&written), lmx::ELMX_OK);
+    ASSERT_TRUE(no_error(document.marshal(&written)));
     EXPECT_NE(written.find("<x a=\"&l10;\">&l10;</x>"), std::string::npos) << written;
 }
 
@@ -84,11 +123,13 @@
     // Just under the free expansion: 1,000 references of 1,000 bytes.
     const std::string text = quadratic_document(1000, 1000);
     ASSERT_LT(1000u * 1000u, lmx::k_entity_expansion_floor);
-    EXPECT_LOAD_CODES(load_bounded(text), lmx::ELMX_OK, lmx::ELMX_OK);
+    const s_outcome outcome = load_bounded(text);
+    SCOPED_TRACE(outcome_text(outcome));
+    EXPECT_LOAD_CODES(outcome, lmx::ELMX_OK, lmx::ELMX_OK);
 
     com_kyrandel_v2::Kyr document;
-    ASSERT_EQ(document.unmarshal(text.data(), text.size()), lmx::ELMX_OK);
-    EXPECT_EQ(document.get_Preamble().get_Header().get_Creator(), std::wstring(1000u * 1000u, L'q'));
+    ASSERT_TRUE(no_error(document.unmarshal(text.data(), text.size())));
+    EXPECT_TRUE(is_expanded(document.get_Preamble().get_Header().get_Creator(), 1000u * 1000u));
 }
 
 TEST(EntityAmplification, AllowanceGrowsWithTheDocument)
@@ -99,5 +140,11 @@
                                           repeat("&big;", 1024));
     ASSERT_GT(3u * 1024u * 1024u, lmx::k_entity_expansion_floor);
     ASSERT_LT(3u * 1024u * 1024u, text.size() * lmx::k_entity_expansion_ratio);
-    EXPECT_LOAD_CODES(load_bounded(text), lmx::ELMX_OK, lmx::ELMX_OK);
+    const s_outcome outcome = load_bounded(text);
+    SCOPED_TRACE(outcome_text(outcome));
+    EXPECT_LOAD_CODES(outcome, lmx::ELMX_OK, lmx::ELMX_OK);
+
+    com_kyrandel_v2::Kyr document;
+    ASSERT_TRUE(no_error(document.unmarshal(text.data(), text.size())));
+    EXPECT_TRUE(is_expanded(document.get_Preamble().get_Header().get_Creator(), 3u * 1024u * 1024u));
 }
